When a read fails while the look-up is loading rows, the session no longer matches its list. The data set is closed, but the session still believes the earlier list is there, so clearing the text may show nothing. The typed character, chosen column or chosen mode stays in force although its rows never arrived, and in large-table mode the text counts as searched. A failed action should leave the text, column, mode and pending mark as they were, with the error still reaching the caller, and the next search should load a list again. Look-ups that succeed must behave as today.

The session keeps two kinds of state that have to agree: what the user asked for (text_, column_, mode_, pending_) and what the data set holds, recorded in loaded_. At present every action changes the first kind before it reads anything, and load() updates loaded_ only after rows_.open() has returned. That order is fine while every read succeeds. When a read throws, both kinds are left saying something false.

The worse half is in load(). It closes the data set, sets the new statement and values, opens it, and only then assigns loaded_. If open() throws, the assignment is skipped and loaded_ still names the list that was there before the close. Because showAll() skips reloading when loaded_ already names the list it wants, the stale value turns one failed read into a list that does not come back.

A concrete case is a normal table in contains mode with loaded_ at Full and an empty text. The user types "g", load() closes the data set, and open() throws. Under the present lines text_ is "g", the data set is closed and loaded_ is still Full. The user then presses backspace, the text becomes empty and search() calls showAll(), which takes the full list to be loaded already. No statement runs, and the window is left over a closed data set.

The fix for that half is to set loaded_ to None before closing, and to give it the new value only when open() has returned. None already exists for this meaning, since open() uses it to force a load. In the example, loaded_ is None after the failure, so the next call that wants the full list loads it. When nothing throws, loaded_ ends with the same value as today.

With None now possible in the middle of a session, seek() needs attention. When no row begins with the text, it leaves the list alone unless loaded_ is Filtered or FirstRow. If an earlier load has failed, leaving the list alone would mean leaving it closed, so a text without a match would show nothing at all. None therefore joins the two values that lead to showAll(). Full, FullByKey and Sought still keep the list where it is.

The other half is the request itself. type() appends the character and then calls textChanged(), so an exception leaves the character in text_ although the caller never receives true. backspace() has the mirror problem, because the character is gone although its search failed. setColumn() is more awkward: column_ already holds the new column, so a second call with that column returns at the first check and the user cannot simply try again.

I want each of these actions either to happen or to leave the request as it was. The smallest tool for that is a scope object that copies a member on construction and writes the copy back in its destructor unless keep() has been called. The exception passes through untouched, with its type and text intact, so whatever the caller does with an error today it can still do. I considered a try and catch with a rethrow in each function, but that repeats the restoring code in five places, and it is easy to forget a member in one of them.

The helper can live in the file's anonymous namespace, because it works on references handed to it by member functions and needs no access of its own. That matters because the class declaration does not have to change. It is a template, since the members differ in type: a QString, two enumerations and a bool. Writing back a QString only shares its data, so the destructor has nothing that should throw while an exception is already on its way.

I do not try to bring the previous rows back after a failure. The data set has one statement at a time and offers no way to read its bound values back, so restoring would mean working out the earlier query and running it again just after a read has failed. If the connection is gone, that would probably fail too and delay the error box. Recording that there is no list, and loading one at the next search, is honest and costs nothing on the successful path. When the failure comes from the first query in seek(), before load() is reached, the data set has not been closed and the old list simply stays.

search() has its own version of the problem with pending_. It clears the mark in its first line, before any row has been read. Take a large table with "gar" typed and pending_ true, where the containing query throws. Under the present lines searchPending() then answers false, as though "gar" had been searched. With the mark restored it answers true, and a caller that decides between searching and choosing by that answer will search again. I keep the mark cleared while the rows load, so anything reacting to the data set's signals during a successful search sees the same value as now.

The present search() leaves through several early returns, and each would need its own keep(). I prefer to turn the body into one chain of conditions with a single exit. The branches stay in the same order of meaning: an empty text shows the whole list, a search-column text filters in contains mode or on any large table, otherwise it seeks, a numeric key loads the rows from the typed number, and a text key seeks. The queries and the rows_.first() calls are the same.

setMode() needs one more thought. The window passes it the state of a check control, so after a failed change the control may show contains while the session has gone back to begins-with. If the user then sets the control back, the call asks for the mode already in use, and the present check would return with the list still closed. I let that call through when loaded_ is None, so a non-empty text in the search column runs again. Before the first load the text is normally empty, so the call still reads nothing, and large-table mode returns first as before.

The restoration also suits the window. It probably refreshes its text display after a successful call, so a text that returns to its old value should match what is still on screen. The bench and the window call type(), backspace() and search() with the same signatures and get the same results whenever the reads succeed. The one thing they may notice is the state after an exception.

A test should make a read fail after open(), for instance by making the table unavailable to the session's transaction, if the test database allows that. It should check that type() throws and text() is unchanged, that a failed setColumn() leaves column() and the text alone, and that a failed large-table search leaves searchPending() true. It should then let reads work again and check that search() with an empty text opens the full list, and that a begins-with text with no match does so too. The existing look-up tests cover the successful paths and should pass unchanged.

@@ -3,7 +3,9 @@
  * searched (key or search field) and the mode (begins-with or contains), and reloads rows_ with
  * statements from LookupQuery. loaded_ records which statement the data set holds, so showAll()
  * skips reloading the list it already shows. In large-table mode the mode stays on contains,
- * typing only marks the search pending, and the list starts as a single row.
+ * typing only marks the search pending, and the list starts as a single row. When a read throws,
+ * the text, column, mode and pending mark go back to what they were before the action, and
+ * loaded_ tells whether the data set still holds its list, so the next search can load one.
  */
 #include "patients/lookupsession.h"
 
@@ -33,7 +35,10 @@
 }
 
 void LookupSession::load(const LookupSql& sql, Loaded what) {
-    // The data set is closed before its statement and values change, and reopened with them.
+    // The data set is closed before its statement and values change, and reopened with them. From
+    // here until it is open again it holds no list; when opening throws, loaded_ keeps saying so,
+    // and the next search loads its rows instead of taking the old list to be still there.
+    loaded_ = Loaded::None;
     rows_.close();
     rows_.setSelectSql(sql.sql);
     for (const auto& [name, value] : sql.params)
@@ -43,6 +48,28 @@
 }
 
 namespace {
+
+// Remembers the value a member has before an action changes it, and puts it back at the end of the
+// scope unless keep() was called: when the action's reads throw, the session still has what it
+// had, and the same action can be tried again.
+template <class T> class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(T& member) : member_(member), before_(member) {}
+    ~RestoreOnThrow() {
+        if (!kept_)
+            member_ = before_;
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+    // The action is done: the member's new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    const T before_;
+    bool kept_ = false;
+};
 
 // The first column of the statement's first row; invalid when there is none.
 QVariant firstValue(fb::Transaction& reading, const LookupSql& sql) {
@@ -66,8 +93,8 @@
     // whose folded form does not start with the folded "gar", so nothing moves.
     if (!first.isValid() || !searchFold(fb::value::toString(first)).startsWith(searchFold(text_))) {
         // No row begins with the text: the list stays where it was, or becomes the whole list
-        // when it held another search's rows.
-        if (loaded_ == Loaded::Filtered || loaded_ == Loaded::FirstRow)
+        // when it held another search's rows or a load that threw left it closed.
+        if (loaded_ == Loaded::None || loaded_ == Loaded::Filtered || loaded_ == Loaded::FirstRow)
             showAll();
         return;
     }
@@ -93,21 +120,30 @@
 void LookupSession::setColumn(LookupColumn column) {
     if (column == column_)
         return;
+    RestoreOnThrow oldColumn(column_);
+    RestoreOnThrow oldText(text_);
+    RestoreOnThrow oldPending(pending_);
     column_ = column;
     text_.clear();
     // A new column starts with no text, so a pending large-table search is dropped.
     pending_ = false;
     showAll();
+    oldColumn.keep();
+    oldText.keep();
+    oldPending.keep();
 }
 
 void LookupSession::setMode(LookupMode mode) {
     // Large-table mode keeps contains; the key column is searched the same way in either mode, so
-    // only a search-column text is run again.
-    if (params_.largeTable || mode == mode_)
+    // only a search-column text is run again. The mode already in use changes nothing, except that
+    // it runs the text again when a load that threw left no list.
+    if (params_.largeTable || (mode == mode_ && loaded_ != Loaded::None))
         return;
+    RestoreOnThrow oldMode(mode_);
     mode_ = mode;
     if (column_ == LookupColumn::Search && !text_.isEmpty())
         search();
+    oldMode.keep();
 }
 
 void LookupSession::toggleMode() {
@@ -125,16 +161,20 @@
         return false;
     if (column_ == LookupColumn::Key && params_.numericKey() && !c.isDigit())
         return false;
+    RestoreOnThrow oldText(text_);
     text_ += c;
     textChanged();
+    oldText.keep();
     return true;
 }
 
 bool LookupSession::backspace() {
     if (text_.isEmpty())
         return false;
+    RestoreOnThrow oldText(text_);
     text_.chop(1);
     textChanged();
+    oldText.keep();
     return true;
 }
 
@@ -147,29 +187,29 @@
 }
 
 void LookupSession::search() {
+    // The text counts as searched only when its rows were read: a search that throws leaves the
+    // pending mark as it found it.
+    RestoreOnThrow oldPending(pending_);
     pending_ = false;
     if (text_.isEmpty()) {
         showAll();
-        return;
-    }
-    if (column_ == LookupColumn::Search) {
-        // Contains mode, or any large table, filters the rows; begins-with only moves the list to
-        // the first match.
-        if (mode_ == LookupMode::Contains || params_.largeTable) {
-            load(query_.containing(query_.searchField(), text_), Loaded::Filtered);
-            rows_.first();
-            return;
-        }
+    } else if (column_ == LookupColumn::Search &&
+               (mode_ == LookupMode::Contains || params_.largeTable)) {
+        // Contains mode, or any large table, filters the rows.
+        load(query_.containing(query_.searchField(), text_), Loaded::Filtered);
+        rows_.first();
+    } else if (column_ == LookupColumn::Search) {
+        // Begins-with only moves the list to the first match.
         seek(query_.searchField());
-        return;
-    }
-    if (params_.numericKey()) {
+    } else if (params_.numericKey()) {
         // Rows with a key of at least the number typed: "12" gives key >= 12, ordered by key.
         load(query_.keyFrom(text_.toLongLong()), Loaded::Filtered);
         rows_.first();
-        return;
-    }
-    seek(query_.keyField());
+    } else {
+        // A text key is sought as the search field is, in either mode.
+        seek(query_.keyField());
+    }
+    oldPending.keep();
 }
 
 // Without an open data set or a current row the answer is noKey(): 0 for a numeric key, an empty
